Several checks in the overlay tests pass even when the drawing is wrong. The wrapped help row passes when it is empty. The scrolled-back help passes on any bottom row without the last text. The long help looks at the first and last inner rows only. The picker test looks at two cells of the selected row and never at the other rows. The field is drawn only at the origin of a buffer of its own size. Make these checks fail on such mistakes, and cover the field without the keys and the length where scrolling starts. The views must not change.

These tests exist to catch wrong drawing, so the question for each assertion is which wrong screens it still accepts. For several of them the answer is too many. The drawing code is not in question here: nothing in these lines suggests that it misbehaves. The fault is in the checks.

The clearest case is the wrapped row in the German help test. The present line is EXPECT_FALSE(inner[6].starts_with(" ")), with the comment that this is a wrapped row. An empty string does not start with a space, so the check passes when nothing wrapped. text_in also drops the blanks at the end of a row, so a blank screen row arrives as exactly that empty string. The bottom border of the box would pass too, because a horizontal line character is not a space.

Take inner[6] equal to "". Under the present line starts_with(" ") is false and the test succeeds. With an added EXPECT_FALSE(inner[6].empty()) the same value fails. To exclude the border I also require "│" at columns 2 and 37 of screen row 8, the row that inner[6] holds; on the border row those columns would hold corners. The German note about movement is probably long enough to wrap at this width, since the existing comment already says that it does.

The same block skips inner[2], the row of the key h between the note and the blank line. I check only that it begins with the indented key and two spaces. The German text of its description is not something this test states, so I do not guess it.

The scrolling test has a similar hole. After it steps back by one from the largest offset, it only checks that the bottom row lacks "The very last row". A frame without any help box satisfies that, and so does a step that jumps by several rows. What the test wants to say is that the offset counts drawn rows, and that one step moves the content by exactly one.

I can state that directly by comparing the two buffers. With the offset one smaller, each line stands one row lower, so row y + 1 of before must equal row y of buf for the rows from 2 up to bottom. I compare the columns from 3 to c.width - 3 only, because the panes beside the box do not scroll with it. I also check that the earlier frame reports that the help was drawn and gives the same largest offset, since that value should not depend on the current one. The existing search for the last text stays.

In the long help test, only the first and last inner rows are compared with the case, and only by prefix. A line repeated or lost in the middle would go unnoticed as long as the two ends happen to match. The content is regular: line 0 is the title, and line l shows the key numbered l - 1. So I can compute the text of each of the 16 inner rows from the offset. At scroll 5, screen row 2 shows line 5, which is "k4" padded to three columns and then the description. At scroll 1000 the offset is capped at the reported maximum. I leave the title out of the exact comparison, because the existing prefix check covers it.

For the picker, the present lines look at the cells in columns 4 and 75 of the selected row and ask whether they are reversed. That accepts a highlight with a gap in the middle, and it accepts a list in which every row is highlighted. A small helper that counts the reversed cells of a row settles both: the selected row must have all 72 columns reversed, and the other list rows none. Those 72 columns include the two cells tested today, so nothing is loosened.

The same loop can verify the text of each list row. The shown selection is c.selected, or the last item when that index lies past the rows, and the item on row y is that index plus y minus c.selected_row. For example, with 200 items, item 3 selected and the selection on row 8, row 5 must show item 0 and row 26 must show item 21. Today only the first and last texts are compared, so a duplicated item between them passes.

The field test has a different weakness. It draws into buf.area() of a buffer whose size is exactly that of the field, at the origin. A field that forgot to add the area's position to the cursor would pass, and a text cut by the buffer's edge instead of the area's edge would look the same. I place the area at column 3, row 1, inside a buffer with blanks on all sides, and require those blanks to stay. The case "all selected" expects Position{6, 0}; a field that ignores the area returns 6 and 0, which passes today, whereas the shifted expectation is column 9, row 1.

I keep the expected positions in the table relative to the area and shift them in the loop, with a comment on the member. Rewriting each of them as an absolute position would make the table harder to read, because the reader would have to subtract the offset to see where in the text the cursor stands.

The declaration of field also promises that a field with the keys reports its row as the one typed on, and that the cursor is placed only when asked. The present loop passes true every time and never reads frame.typing. I add the row check and a second draw with false, which must leave both the cursor and typing unset. I do not assert the look of that second draw, since this test is about what the field reports.

The two new cases fix the point at which scrolling begins. A field 12 columns wide has 10 left after the prefix, and one of them stays free for the cursor. Nine characters with the cursor at the end therefore fit without scrolling, while ten push "a" out and show "bcdefghij". In both cases the cursor stands on column 11. The existing case with 30 columns follows the same rule, but it is too far past the limit to catch a mistake of one.

I considered comparing whole screens as stored text, which would cover everything at once. It would also tie these tests to the panes behind the boxes and to every translated sentence, so unrelated wording changes would break them. Computed rows and counts stay close to what each test already claims. Every new expectation comes from an existing check, from the declared behaviour of the functions or from the test's own data, so the tests should pass with the drawing code as it stands.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// How many cells of row y between columns [x0, x1) are drawn reversed.
+std::size_t reversed_in(const Buffer& buf, std::uint16_t y, std::uint16_t x0, std::uint16_t x1) {
+    std::size_t n = 0;
+    for (std::uint16_t x = x0; x < x1; ++x) {
+        if (buf.at(x, y).mods.has(termkit::Modifier::Reversed)) ++n;
+    }
+    return n;
+}
+
 // The field keeps the cursor in view: the text before it scrolls out whole clusters at a time, one column
 // stays free for a cursor at the end, and the cursor never passes the field's last column.
 TEST(Field, ScrollAndCursor) {
@@ -47,7 +56,7 @@
         v::FieldView f;
         bool colours;
         std::string expected;
-        std::optional<Position> cursor;
+        std::optional<Position> cursor;  // counted from the area's corner
     };
     const Case cases[] = {
         {"cursor after 30 columns",
@@ -82,15 +91,50 @@
          Position{6, 0}},
         {"narrower than the prefix", 1, {"abc", 3, false}, true, "[›| fg=c6]", Position{0, 0}},
         {"a cursor past the text", 12, {"ab", 9, false}, true, "[› | fg=c6][ab        |]", Position{4, 0}},
-    };
+        {"the longest text that does not scroll",
+         12,
+         {"abcdefghi", 9, false},
+         true,
+         "[› | fg=c6][abcdefghi |]",
+         Position{11, 0}},
+        {"one character more scrolls one out",
+         12,
+         {"abcdefghij", 10, false},
+         true,
+         "[› | fg=c6][bcdefghij |]",
+         Position{11, 0}},
+    };
+    const termkit::Span prefix("› ", termkit::Style{}.with_fg(termkit::Color::cyan));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect{0, 0, c.width, 1});
-        Frame frame{buf, buf.area(), std::nullopt};
-        field(frame, c.colours, buf.area(),
-              termkit::Span("› ", termkit::Style{}.with_fg(termkit::Color::cyan)), c.f, true);
-        EXPECT_EQ(runs(buf, 0, 0, c.width), c.expected);
-        EXPECT_EQ(frame.cursor, c.cursor);
+        // The area lies inside a larger buffer, with three columns free on each side and a row above and
+        // below: a cursor or a cut that goes by the buffer instead of the area shows.
+        const Rect area{3, 1, c.width, 1};
+        const std::uint16_t right = area.right();
+        const std::uint16_t end = static_cast<std::uint16_t>(right + 3);
+        Buffer buf(Rect{0, 0, end, 3});
+        Frame frame{buf, buf.area(), std::nullopt};
+        field(frame, c.colours, area, prefix, c.f, true);
+        EXPECT_EQ(runs(buf, 1, area.x, right), c.expected);
+        // Nothing is drawn outside the area.
+        EXPECT_EQ(runs(buf, 0, 0, end), "[" + blanks(end) + "|]");
+        EXPECT_EQ(runs(buf, 1, 0, area.x), "[" + blanks(3) + "|]");
+        EXPECT_EQ(runs(buf, 1, right, end), "[" + blanks(3) + "|]");
+        EXPECT_EQ(runs(buf, 2, 0, end), "[" + blanks(end) + "|]");
+        std::optional<Position> cursor = c.cursor;
+        if (cursor) {
+            cursor = Position{static_cast<std::uint16_t>(cursor->x + area.x),
+                              static_cast<std::uint16_t>(cursor->y + area.y)};
+        }
+        EXPECT_EQ(frame.cursor, cursor);
+        ASSERT_TRUE(frame.typing.has_value());
+        EXPECT_EQ(frame.typing->row, area.y);
+        // Without the keys the field places no cursor and reports no row.
+        Buffer idle(buf.area());
+        Frame without{idle, idle.area(), std::nullopt};
+        field(without, c.colours, area, prefix, c.f, false);
+        EXPECT_FALSE(without.cursor.has_value());
+        EXPECT_FALSE(without.typing.has_value());
     }
 }
 
@@ -157,6 +201,16 @@
         const std::string first = text_in(buf, 2, 3, 57);
         EXPECT_TRUE(first.starts_with(c.first_row)) << first;
         EXPECT_TRUE(text_in(buf, 17, 3, 57).starts_with(c.last_row)) << text_in(buf, 17, 3, 57);
+        // The rows between follow one another without a gap or a repeat.
+        const std::size_t offset = c.scroll < drawn.help_max_scroll ? c.scroll : drawn.help_max_scroll;
+        for (std::uint16_t y = 2; y < 18; ++y) {
+            const std::size_t l = offset + y - 2;
+            if (l == 0) continue;  // the group's title, checked above
+            std::string keys = "k" + std::to_string(l - 1);
+            keys.resize(3, ' ');  // as wide as the group's widest keys
+            EXPECT_EQ(text_in(buf, y, 3, 57), "  " + keys + "  a description that does not pair up")
+                << "row " << y;
+        }
     }
 }
 
@@ -186,8 +240,17 @@
         m.overlay = v::KeyHelp{std::get<v::KeyHelp>(m.overlay).groups, drawn.help_max_scroll - 1};
         Buffer before(Rect{0, 0, c.width, c.height});
         Frame earlier{before, before.area(), std::nullopt};
-        draw(earlier, m);
+        const v::Drawn drawn_before = draw(earlier, m);
+        EXPECT_TRUE(drawn_before.help);
+        EXPECT_EQ(drawn_before.help_max_scroll, drawn.help_max_scroll);
         EXPECT_EQ(text_in(before, bottom, 0, c.width).find("The very last row"), std::string::npos);
+        // A missing box would pass that too: inside the box every line stands exactly one row lower than
+        // it does at the largest offset.
+        const std::uint16_t inner_end = static_cast<std::uint16_t>(c.width - 3);
+        for (std::uint16_t y = 2; y < bottom; ++y) {
+            const std::uint16_t lower = static_cast<std::uint16_t>(y + 1);
+            EXPECT_EQ(text_in(before, lower, 3, inner_end), text_in(buf, y, 3, inner_end)) << "row " << y;
+        }
     }
 }
 
@@ -204,10 +267,15 @@
     EXPECT_TRUE(text_in(buf, 1, 2, 38).starts_with("┌ Tasten")) << text_in(buf, 1, 2, 38);
     EXPECT_EQ(inner[0], "Nach Ctrl-w");
     EXPECT_EQ(inner[1], "  Jede andere Taste: nichts.");
+    EXPECT_TRUE(inner[2].starts_with("  h  ")) << inner[2];
     EXPECT_EQ(inner[3], "");
     EXPECT_EQ(inner[4], "Bewegung (überall)");
     EXPECT_TRUE(inner[5].starts_with("  In jeder")) << inner[5];
-    EXPECT_FALSE(inner[6].starts_with(" ")) << inner[6];  // a wrapped row
+    // A wrapped row: it holds text, and it (the screen's row 8) lies inside the box, not on its border.
+    EXPECT_FALSE(inner[6].empty());
+    EXPECT_FALSE(inner[6].starts_with(" ")) << inner[6];
+    EXPECT_EQ(text_in(buf, 8, 2, 3), "│");
+    EXPECT_EQ(text_in(buf, 8, 37, 38), "│");
 }
 
 std::vector<v::PickRow> numbered(std::size_t n) {
@@ -248,8 +316,14 @@
         EXPECT_TRUE(bottom.ends_with(" Enter take · Ctrl-t new tab · Esc close ┘")) << bottom;
         EXPECT_EQ(text_at(5), c.first);
         EXPECT_EQ(text_at(static_cast<std::uint16_t>(c.box_bottom - 1)), c.last);
-        EXPECT_TRUE(buf.at(4, c.selected_row).mods.has(termkit::Modifier::Reversed));
-        EXPECT_TRUE(buf.at(75, c.selected_row).mods.has(termkit::Modifier::Reversed));
+        // The items follow one another, and the highlight covers the selected row from edge to edge and
+        // no other row. A selection past the rows stands on the last one.
+        const std::size_t shown = c.selected < c.n ? c.selected : c.n - 1;
+        for (std::uint16_t y = 5; y < c.box_bottom; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(text_at(y), "item " + std::to_string(shown + y - c.selected_row));
+            EXPECT_EQ(reversed_in(buf, y, 4, 76), y == c.selected_row ? 72u : 0u);
+        }
     }
 }
 
